While a hook is set, it is called for every successful GL call, so a trace of one draw problem is buried under thousands of glVertex or glUniform lines, and narrowing it means changing the hook. Let the environment variable GL_DEBUG_COMMANDS choose the commands reported, as a comma-separated list of names in which `*` stands for any characters, a leading `-` leaves commands out, and the last matching entry wins. It is read when a hook is switched on. Calls with an error are still reported whatever the list says, and an unset or empty variable changes nothing.

Today Report does the same work for any slot: it calls FormatArguments into ArgumentText and then calls Hook with the command's name, the text and the error. Nothing there looks at which command it is. AfterCall ends in Report, and GetErrorWrapper calls it too, so a hook that wants to see a handful of commands is still called for all the others.

For an error checker this is merely slow. For a trace it is a real obstacle, because TraceGLCall writes one line per call, and the benchmarks and a demo engine already set hooks that see everything. Someone chasing one wrong glBindTexture has to search the whole file for it or write a filtering hook and rebuild the program.

I want the choice to come from outside the program, so an environment variable suits it better than another argument to SetGLCallHook. That function's signature is used by the demos, benchmarks and tests, and all of those calls should keep compiling and behaving as they do now. A variable also lets someone narrow the trace of a program that is already built.

The tempting place for the filter is the loop in SetGLCallHook that fills the slots: a command nobody asked for could simply keep its direct address. I reject that because of error attribution. If an unwrapped glEnable failed, the driver would hold its error until the next wrapped command read it, and the hook would blame that innocent command. The glBegin, glEnd and glGetError wrappers would also need exceptions, since the state in InsideBeginEnd and PendingError depends on them.

So the wrappers stay in place and the filter goes at the top of Report. By then AfterCall has already read the driver's error and stored it in PendingError if needed, so muting a command cannot lose an error for the program. The test is that error is zero and the slot is muted; only then does Report return early. A failed call is always delivered, which matters because a hook that exists to catch errors must not go blind when somebody sets a variable to shorten a trace.

Returning before FormatArguments also saves the work of turning the arguments into text for the calls that are left out. The cost of the driver's glGetError remains, and I accept it, because that check is what keeps the error tied to the right command.

Matching names on each call would be wasteful, so I resolve the list once into a bool per slot, Muted. The array is zero-initialized, which means nothing is muted, and that is today's behaviour. The name for each slot comes from gldata::Names + gldata::SlotNames[i], the same expression Report already uses for the hook's command argument, so what a user reads in a trace is exactly what they can write in the list.

The list needs a rule for its starting state. If the first entry names commands to report, everything else should be muted; if the first entry begins with `-`, everything else should stay reported. After that, entries apply in order and the last match decides. With "glDraw*,glBindTexture", a successful glEnable(0x0DE1) reaches the hook under the present code; with the list in force, Muted is true for glEnable and Report returns at once. If the same command raises 0x0500, the error is non-zero and the hook gets it as before.

The other form is just as useful. With "-glVertex*,glVertex3fv", the first entry mutes glVertex3f and glVertex3fv among others, the second entry turns glVertex3fv back on, and glEnable is never touched, so it stays reported. Today all three reach the hook.

I let `*` stand anywhere in a pattern and not just at its end, because GL names carry their type in the suffix and "gl*fv" is a natural thing to ask for. That requires the matcher to back up: in glUniform2fv the first f is followed by an o, so the match must resume after the star and find the later fv. Remembering only the last star is enough, and the loop needs neither recursion nor allocation. An entry without a star has to match the whole name, so "glBegin" does not also pick up glBeginQuery.

Some small inputs need a defined meaning. Blanks around an entry and after its dash are dropped, and an empty entry or a lone dash is skipped, so a trailing comma is harmless. A variable that is unset, empty or made only of commas leaves everything reported. A misspelt name matches no command, so a list holding just that name silences every successful call; I leave that as it is, since the library's one channel to the user is the hook itself.

When to read the variable follows from the block at the end of SetGLCallHook. Swapping one hook for another keeps the glBegin state and the pending error, and the documented contract says that setting a hook again while one is set only changes the hook. I therefore read the variable only when there was no hook before, next to the existing reset. Switching the hook off and on again picks up a new value.

glGetError deserves a word, because GetErrorWrapper always passes 0 to Report: the value it returns belongs to an earlier call. A muted glGetError therefore goes unreported even when it returns an error. That is right, since the hook already got that error with the call that raised it, and the return value is settled before Report runs. The comment there should say so, and the overview at the top must no longer claim that every call is passed on.

Tests should set the variable before switching a hook on and clear it afterwards. They should pin down an including list, an excluding list, a later entry overriding an earlier one, a star in the middle of a name, and an empty value that reports everything. The most important cases are a muted command that fails and still reaches the hook, and the program's own glGetError returning that error afterwards. One more should change the variable between two hooks set in a row and find the selection unchanged.

@@ -3,14 +3,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace gldebug {
 
 // Stands between the program's GL calls and the driver while a hook is set. SetGLCallHook saves
 // the driver's addresses in DirectSlots and puts wrappers in the slots. After a call, AfterCall
-// reads the driver's error, has the arguments turned into text from the enum tables, and passes
-// both to the hook. Errors read this way are kept in PendingError until the program's own
-// glGetError asks for them. The state is process-wide and unlocked.
+// reads the driver's error. Unless the call is muted (below), the arguments are then turned into
+// text from the enum tables, and both go to the hook. Errors read this way are kept in
+// PendingError until the program's own glGetError asks for them. The state is process-wide and
+// unlocked.
+//
+// The environment variable GL_DEBUG_COMMANDS picks the commands reported to the hook. It is a
+// comma-separated list of command names, in which * stands for any run of characters and a
+// leading - leaves the matching commands out. The last entry that matches a command decides. A
+// command that no entry matches is reported if the list starts with a - entry, and muted
+// otherwise:
+//     GL_DEBUG_COMMANDS="glDraw*,glBindTexture"    these commands only
+//     GL_DEBUG_COMMANDS="-glVertex*,glVertex3fv"   all but glVertex*, though with glVertex3fv
+// A call with an error is reported whatever the list says. Without the variable, or with an empty
+// one, every call is reported.
 void* DirectSlots[gldata::SlotCount];
 
 namespace {
@@ -25,6 +38,11 @@
 unsigned PendingError = 0;
 // Big enough for any command's arguments; a longer text is cut, never overrun.
 char ArgumentText[8192];
+// Read when a hook is switched on; the syntax is described at the top of the file.
+constexpr char CommandsVariable[] = "GL_DEBUG_COMMANDS";
+// By slot: true for a command the variable leaves out. Its wrapper stays in the slot and still
+// reads the driver's error, so an error is never blamed on a later command.
+bool Muted[gldata::SlotCount];
 
 // Binary search, so the entries must be sorted by ascending value. Of several entries with an
 // equal value the first one wins.
@@ -162,6 +180,68 @@
 
 namespace {
 
+// Whether the whole name fits the pattern. A * stands for any run of characters, the empty one
+// included; any other character stands for itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t None = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // After a mismatch the match resumes behind the last * seen, which then takes one character
+    // more than before. Earlier stars never need another try.
+    std::size_t afterStar = None;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != None) {
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first entry off a comma-separated list.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return Trim(entry);
+}
+
+// Fills Muted from the variable's text, which is null when the variable is not set.
+void SelectCommands(const char* text) {
+    std::fill(Muted, Muted + gldata::SlotCount, false);
+    std::string_view list = text ? text : "";
+    bool first = true;
+    while (!list.empty()) {
+        std::string_view entry = TakeEntry(list);
+        const bool leaveOut = !entry.empty() && entry.front() == '-';
+        if (leaveOut) entry = Trim(entry.substr(1));
+        // Empty entries do not count, so a stray comma neither mutes nor selects anything.
+        if (entry.empty()) continue;
+        // A list that starts by naming what to report leaves out everything else.
+        if (first && !leaveOut) std::fill(Muted, Muted + gldata::SlotCount, true);
+        first = false;
+        for (int i = 0; i < gldata::SlotCount; ++i)
+            if (Matches(entry, gldata::Names + gldata::SlotNames[i])) Muted[i] = leaveOut;
+    }
+}
+
 // Calls the driver's address rather than the slot, which holds GetErrorWrapper while a hook is
 // set.
 unsigned DirectGetError() {
@@ -170,7 +250,10 @@
     return get ? get() : 0;
 }
 
+// Passes a call to the hook, unless the command is muted and there is no error to tell of.
 void Report(int slot, const Arg* args, unsigned error) {
+    // Tested before the formatting, so a muted call does not pay for its text.
+    if (!error && Muted[slot]) return;
     FormatArguments(slot, args, ArgumentText, sizeof ArgumentText);
     InHook = true;
     Hook(gldata::Names + gldata::SlotNames[slot], ArgumentText, error, HookUser);
@@ -198,7 +281,8 @@
 
 // The pending error is handed out before the driver is asked, so a newer driver error waits for
 // the next call. The result is settled before the hook runs, so a glGetError made there cannot
-// take it. The hook is told 0, because the value returned belongs to an earlier call.
+// take it. The hook is told 0, because the value returned belongs to an earlier call. With that 0
+// a muted glGetError goes unreported, but it still returns the error to the program.
 unsigned GetErrorWrapper() {
     if (InHook || !Hook || InsideBeginEnd) return DirectGetError();
     unsigned error = PendingError;
@@ -238,11 +322,13 @@
         }
         std::memcpy(slots + i * sizeof want, &want, sizeof want);
     }
-    // Swapping one hook for another keeps the glBegin state and the pending error; only switching
-    // hooks on or off resets them.
+    // Swapping one hook for another keeps the glBegin state, the pending error and the choice of
+    // commands. Switching hooks on or off resets the first two, and switching them on reads the
+    // choice anew.
     if (!hook || !Hook) {
         InsideBeginEnd = false;
         PendingError = 0;
+        if (hook) SelectCommands(std::getenv(CommandsVariable));
     }
     Hook = hook;
     HookUser = user;
